A character outside the Basic Multilingual Plane, such as an emoji in a player's name, can stand in a settings value as two numeric escapes, one for each half of a UTF-16 surrogate pair: `\xd83d\xde00`. Keys written with such pairs already read correctly, but in a value each half turns into U+FFFD, so the name is lost.

Values should read such a pair as the one character it stands for, in hex and in octal escapes. A half without its partner should still read as U+FFFD. Setting such a value to the text it already holds then counts as no change.

The two readers of escaped text disagree about surrogates. `UnescapeKey` keeps a high surrogate in `pendingHigh` and combines it with a low surrogate that follows, so `%UD83D%UDE00` in a key becomes U+1F600. `TakeEscape` in `ValueReader` has no such memory. It passes the result of `Number(16)` or `Number(8)` straight to `AppendUtf8`, and that function turns any surrogate into U+FFFD.

This matters because the header promises that files written by earlier versions of the game load unchanged, in the dialect that `QSettings` writes. `QSettings` holds text as UTF-16, so a character above U+FFFF probably reached the file as two `\x` escapes, one per code unit. A player's name is the kind of value where an emoji turns up, and the damage is silent: the value still reads as text, just as the wrong text.

Take the value `\xd83d\xde00`. Today the first escape yields 0xD83D and appends U+FFFD, and the second yields 0xDE00 and appends another, so the result is two replacement characters, or six bytes. With the pair combined, the first escape appends nothing yet and the second appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 in four bytes. The octal spelling `\154075\157000` carries the same two numbers and should give the same character, since both bases go through the same step.

The joining rule already exists in `UnescapeKey`, but as local state, a lambda and a branch inside the loop. I could copy that into `ValueReader`, but then two copies of the surrogate arithmetic would have to stay in agreement. I prefer to move the rule into a small class, `SurrogateJoiner`, with `Append` for a code and `Flush` for a half that never found its partner. The key reader then uses it with the same conditions in the same order as before, so key results stay the same.

Another way would be to look ahead in `TakeEscape`: after a high surrogate, check whether the next characters form another numeric escape with a low surrogate. That needs a second parse of the escape, or a way to step back, for both bases. Remembering the half is simpler. The joiner takes the output string as an argument instead of holding a reference, because `Read` moves `value_` out, and I do not want a member that refers to another member of the same object.

The cost of remembering is that a waiting half is not yet in `value_.text`, so it must be written before anything else is appended. In `Read`, every piece that does not start with a backslash flushes first, which covers plain text, quotes and commas in one place. In `TakeEscape`, a simple escape such as `\n` flushes before its character is appended. The value `\xd83dx` therefore still gives U+FFFD followed by `x`, exactly as today, because `x` is not a hex digit and begins a plain stretch.

There are two ways for a value to end, and both need the flush. The ordinary one is the end of the loop in `Read`. The other is a lone backslash at the very end, where `TakeEscape` returns false and `Read` returns immediately. Without a flush there, `\xd83d\` would change from U+FFFD to an empty text. The flush at the ordinary end has to come before `ChopTrailingBlanks`, so that the blanks are judged against the complete text.

`chopLimit_` deserves a check, because `TakeEscape` sets it to `out.size()` and a waiting half is not counted in that size. This does no harm. When the half is flushed, it becomes U+FFFD, whose last byte is neither a space nor a tab, so trimming stops there even though the limit lies before it. Blanks after an unpaired half are trimmed as they are now, and a completed pair is in the text before the limit is taken.

Quotes need a decision. Since a quote flushes, a high half before a quote and a low half after it stay two replacement characters, which is today's result. A joined line or an ignored escape between the halves adds no character to the text, so the halves still combine across it. That seems right for a backslash at a line end, which only continues the value. A code above U+FFFF written as one escape is no surrogate and still goes directly to `AppendUtf8`.

Tests should pin down the hex pair, the octal pair, and a pair with text on both sides. They should also cover the unpaired cases: a high half at the end, a high half before plain text, a low half alone, two high halves followed by a low one, and a high half before a final backslash. An existing key with an emoji should keep its result. `SetText` reports whether the document changed and probably compares decoded text, so setting the same emoji again should now return false and leave the escapes in the file as they stand. The writing side needs no change for this.

@@ -153,16 +153,42 @@
     std::size_t pos_ = 0;
 };
 
+// Appends characters given by numeric codes. A character beyond U+FFFF may come as the
+// two halves of a UTF-16 surrogate pair, one code after the other: the high half waits
+// here for the low one, and a half without its partner becomes U+FFFD.
+class SurrogateJoiner {
+public:
+    void Append(std::string& out, char32_t code)
+    {
+        if (code >= 0xDC00 && code <= 0xDFFF && pendingHigh_ != 0) {
+            AppendUtf8(out, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (code - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        Flush(out);
+        if (code >= 0xD800 && code <= 0xDBFF)
+            pendingHigh_ = code;
+        else
+            AppendUtf8(out, code);
+    }
+
+    // To be called before anything else is appended to `out`, and at the end of the text.
+    void Flush(std::string& out)
+    {
+        if (pendingHigh_ != 0)
+            AppendUtf8(out, 0xFFFD);
+        pendingHigh_ = 0;
+    }
+
+private:
+    char32_t pendingHigh_ = 0;  // a high surrogate waiting for its low half
+};
+
 // Key text: '\' stands for '/', "%XX" and "%UXXXX" for a character by its code.
 std::string UnescapeKey(std::string_view text)
 {
     std::string key;
-    char16_t pendingHigh = 0;  // a high surrogate waiting for its low half
-    const auto flushPending = [&] {
-        if (pendingHigh != 0)
-            AppendUtf8(key, 0xFFFD);
-        pendingHigh = 0;
-    };
+    SurrogateJoiner surrogates;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -177,24 +203,15 @@
                 for (std::size_t d = 0; d < digits; ++d)
                     unit = unit * 16 + static_cast<char32_t>(HexValue(text[first + d]));
                 i = first + digits;
-                if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh != 0) {
-                    AppendUtf8(key, 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00));
-                    pendingHigh = 0;
-                    continue;
-                }
-                flushPending();
-                if (unit >= 0xD800 && unit <= 0xDBFF)
-                    pendingHigh = static_cast<char16_t>(unit);
-                else
-                    AppendUtf8(key, unit);
+                surrogates.Append(key, unit);
                 continue;
             }
         }
-        flushPending();
+        surrogates.Flush(key);
         key += c == '\\' ? '/' : c;
         ++i;
     }
-    flushPending();
+    surrogates.Flush(key);
     return key;
 }
 
@@ -281,6 +298,8 @@
     {
         SkipBlanks();
         while (at_ < raw_.size()) {
+            if (raw_[at_] != '\\')
+                surrogates_.Flush(value_.text);  // only another escape can bring the low half
             switch (raw_[at_]) {
             case '\\':
                 if (!TakeEscape())
@@ -291,6 +310,7 @@
             default: TakePlain(); break;
             }
         }
+        surrogates_.Flush(value_.text);
         if (!quoted_)
             ChopTrailingBlanks(value_.text, chopLimit_);
         return std::move(value_);
@@ -307,17 +327,20 @@
     bool TakeEscape()
     {
         ++at_;
-        if (at_ >= raw_.size())
+        if (at_ >= raw_.size()) {
+            surrogates_.Flush(value_.text);
             return false;
+        }
         const char code = raw_[at_++];
         std::string& out = value_.text;
         if (const char* plain = SimpleEscape(code)) {
+            surrogates_.Flush(out);
             out += *plain;
         } else if (code == 'x' && at_ < raw_.size() && IsHexDigit(raw_[at_])) {
-            AppendUtf8(out, Number(16));
+            surrogates_.Append(out, Number(16));
         } else if (code >= '0' && code <= '7') {
             --at_;  // the first digit is the code itself
-            AppendUtf8(out, Number(8));
+            surrogates_.Append(out, Number(8));
         } else if (code == '\n' || code == '\r') {
             SkipJoinedLineEnd(code);
         }
@@ -380,6 +403,7 @@
     std::string_view raw_;
     std::size_t at_ = 0;
     ValueText value_;
+    SurrogateJoiner surrogates_;  // for the numeric escapes
     bool inQuotes_ = false;
     bool quoted_ = false;
     // Where trailing blanks may be cut back to: blanks written by an escape or inside
